The tiling session spells out several of its bookkeeping rules by hand at each use. The display list and the layout preference event are built separately at start-up and after a display change. An application's learned maximum is looked up in two places. While handling a batch, the session keeps two containers in step to decide which frames are written, and it scans the whole window order for each newly seen window, which is quadratic when many windows open together.

State each of these rules once and make batch handling linear in the number of windows. The frames, their order and all learned limits must stay as they are.

The centre of this work is `handle`, because every batch of events passes through it. It has to hand the controller one command per window, carrying the last frame computed for that window, in order of first appearance. A window that closes during the batch loses any frame computed for it earlier. The header of the session promises exactly this, so the result is fixed and I can only change how it is reached.

Today the rule is spread over two containers: `frames` maps a window to its latest frame, and `order` lists the windows. Closing a window erases it from `frames` but leaves it in `order`, so the two disagree from then on. Two later steps repair this: `std::erase` removes a stale mention when the window reappears, and the final loop skips any window that `frames` no longer contains. The code is correct, but a reader has to follow all three steps to see that.

The repair also costs something when there is nothing to repair. `std::erase(order, command.window)` runs for every window inserted into `frames`, including one that has never been seen before. If one batch produces first frames for 300 distinct windows, the scans compare 0, then 1, and so on up to 299 entries, which is 44,850 comparisons in total. None of them finds anything, because only a window closed earlier in the same batch can leave a stale entry behind.

I therefore want one small type that owns the rule. `FrameBatch` keeps a vector of optional commands and a map from each window to its position in that vector. `place` appends a command for an unknown window and overwrites the entry of a known one. `drop` empties the entry and forgets the position. `commands` returns the entries that still hold something. Each of the 300 windows now costs one hash lookup and one append, plus one step in the final pass.

A batch with a close and a reopening shows that the order survives. Say the first event gives w1 frame A and w2 frame B, closing w1 gives w2 frame C, and reopening w1 gives w2 frame B and w1 frame D. Under the present code `order` is still w1, w2 after the close. The reopening then erases w1 from it and appends it again, so the controller receives w2 with B, followed by w1 with D.

With `FrameBatch`, the first event fills positions 0 and 1. The close empties position 0 and removes w1 from the map, while w2 keeps position 1 and has its frame overwritten there. When w1 returns it is unknown, so it takes position 2. Collecting the entries skips the empty position 0 and again yields w2 with B, then w1 with D.

I considered erasing the dropped element from the vector instead of emptying it. That would shift every later entry and make the positions stored in the map wrong, so the map would have to be renumbered on each close. An empty optional avoids this at the price of one unused element per dropped window, and the batch lives only as long as one call of `handle`. Keeping the two containers and running `std::erase` only after a close would fix the cost, but the rule would still be scattered.

The timing inside the loop has to stay as it is. The frame of a closing window is dropped before `state_.apply(event)` runs for the close, so commands that the close itself produces are still recorded. An empty batch must still reach `controller_->apply` with an empty list, which the controller ignores, and `notifyChanged` must still run afterwards. Both calls remain unconditional.

The second group of repeated rules concerns displays. The constructor and `displaysChanged` each copy the displays out of `screens_`, and each decides which layout a display starts with: they ask `preferenceFor_` if it is set, fall back to `LayoutPreference::defaultValue()`, and wrap the answer in a `layoutChosen` event. If the fallback is ever altered in one place only, a display connected at launch and the same display connected later get different layouts.

`displaysOf` and `preferredLayout` express these two steps as free functions in the anonymous namespace. They take the screens and the preference callback as parameters, so the class declaration does not need new members. The difference between the two callers remains in the callers: the constructor applies the event to `state_` directly because there are no windows yet, while `displaysChanged` collects events only for displays that were not known before and sends them after the `displaySetChanged` event.

With no preference callback, both paths give a display the layout and side fraction of `LayoutPreference::defaultValue()`, now through the same function. With a callback, it is still asked once per screen at start-up and once per added display later, in the same sequence. A display whose identifier was already known is still skipped, so a display change does not reset its layout to the stored preference.

The third repetition is the lookup in `maximums_`. Both `maximumFor` and `learnMaximum` call `find`, compare with `end()` and wrap the value in an optional. `knownMaximum` does this once, and an absent entry still gives `std::nullopt`. In `maximumFor` the check for a missing session or bundle identifier stays in front of the lookup, so `self` is never dereferenced once the session is gone.

I leave the token check at the head of the wired callbacks alone. It is repeated too, but it is a single line that protects lifetime, and hiding it in a generic wrapper would make the callbacks harder to read for little gain. The new code names `std::size_t` and `std::map` directly, so I include `<cstddef>` and `<map>` and do not rely on the session's header for them.

Nothing a caller receives should differ, so the existing session tests ought to hold without adjustment. The cases most worth pinning are the close and reopening batch above, with its exact command order, and a window that gets two frames in one batch and keeps its first place with the second frame. A third case is a display added after launch that takes its stored preference while the displays already present keep their layout. A test on elapsed time would be fragile, and I would not add one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +53,70 @@
                 Size{width ? asked.width() : actual.width(), height ? asked.height() : actual.height()}};
 }
 
+// The frames a batch of events leaves to be written: one per window, the last one given,
+// in order of first appearance. A dropped window keeps no place: a frame that comes for it
+// later in the batch goes to the end, like that of a new window.
+class FrameBatch {
+public:
+    void place(const FrameCommand& command) {
+        const auto [slot, inserted] = slots_.try_emplace(command.window, entries_.size());
+        if (inserted) {
+            entries_.push_back(command);
+        } else {
+            entries_[slot->second] = command;
+        }
+    }
+
+    void drop(WindowID window) {
+        const auto slot = slots_.find(window);
+        if (slot == slots_.end()) {
+            return;
+        }
+        entries_[slot->second].reset();
+        slots_.erase(slot);
+    }
+
+    std::vector<FrameCommand> commands() const {
+        std::vector<FrameCommand> kept;
+        kept.reserve(slots_.size());
+        for (const auto& entry : entries_) {
+            if (entry) {
+                kept.push_back(*entry);
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Empty where a window was dropped, so that the positions of the others stay valid.
+    std::vector<std::optional<FrameCommand>> entries_;
+    // The position in `entries_` of each window that has a frame.
+    std::unordered_map<WindowID, std::size_t> slots_;
+};
+
+// The displays of the screens, in the same order.
+std::vector<Display> displaysOf(const std::vector<Screen>& screens) {
+    std::vector<Display> displays;
+    displays.reserve(screens.size());
+    for (const auto& screen : screens) {
+        displays.push_back(screen.display);
+    }
+    return displays;
+}
+
+// The event that gives a display its preferred layout; the default one when nobody can be
+// asked for a preference.
+TilingEvent preferredLayout(const TilingSession::PreferenceFor& preferenceFor, const DisplayID& display) {
+    const auto preference = preferenceFor ? preferenceFor(display) : LayoutPreference::defaultValue();
+    return TilingEvent::layoutChosen(preference.layout, display, preference.sideFraction);
+}
+
+// The maximum learned for an application, if there is one.
+std::optional<Size> knownMaximum(const std::map<std::string, Size>& maximums, const std::string& bundleID) {
+    const auto found = maximums.find(bundleID);
+    return found != maximums.end() ? std::optional<Size>(found->second) : std::nullopt;
+}
+
 } // namespace
 
 TilingSession::TilingSession(ManagedApps managedApps, PreferenceFor preferenceFor, IsExcluded isExcluded,
@@ -59,19 +125,11 @@
     : paused(paused), platform_(platform), screens_(Screen::current(platform.displays)),
       preferenceFor_(std::move(preferenceFor)), minimums_(std::move(minimums)),
       log_(platform.log, "com.brindlecove.strakel", "session"), self_(this) {
-    std::vector<Display> displays;
-    displays.reserve(screens_.size());
-    for (const auto& screen : screens_) {
-        displays.push_back(screen.display);
-    }
-    state_ = TilingState(displays, Layout::grid, SideFraction::half, settings);
+    state_ = TilingState(displaysOf(screens_), Layout::grid, SideFraction::half, settings);
 
     // There are no windows yet, so the commands of these steps are empty.
     for (const auto& screen : screens_) {
-        const auto preference =
-            preferenceFor_ ? preferenceFor_(screen.display.id) : LayoutPreference::defaultValue();
-        state_.apply(
-            TilingEvent::layoutChosen(preference.layout, screen.display.id, preference.sideFraction));
+        state_.apply(preferredLayout(preferenceFor_, screen.display.id));
     }
     state_.apply(TilingEvent::pauseChanged(paused));
 
@@ -102,11 +160,7 @@
     observer_->maximumFor = [alive](ProcessID pid) -> std::optional<Size> {
         auto* self = alive.get();
         auto bundleID = self ? self->bundleIdentifier(pid) : std::nullopt;
-        if (!bundleID) {
-            return std::nullopt;
-        }
-        auto found = self->maximums_.find(*bundleID);
-        return found != self->maximums_.end() ? std::optional<Size>(found->second) : std::nullopt;
+        return bundleID ? knownMaximum(self->maximums_, *bundleID) : std::nullopt;
     };
     observer_->isExcluded = [alive, isExcluded = std::move(isExcluded)](ProcessID pid) {
         auto* self = alive.get();
@@ -167,33 +221,18 @@
 }
 
 void TilingSession::handle(const std::vector<TilingEvent>& events) {
-    std::unordered_map<WindowID, Rect> frames;
-    std::vector<WindowID> order;
+    FrameBatch batch;
     for (const auto& event : events) {
         if (const auto* closed = std::get_if<TilingEvent::WindowClosed>(&event.value)) {
             // A frame computed earlier in the batch for a window that has since closed is
             // not written; should it come back in the same batch, it counts as new.
-            frames.erase(closed->window);
+            batch.drop(closed->window);
         }
         for (const auto& command : state_.apply(event)) {
-            auto [entry, inserted] = frames.try_emplace(command.window, command.frame);
-            if (inserted) {
-                std::erase(order, command.window);
-                order.push_back(command.window);
-            } else {
-                entry->second = command.frame;
-            }
-        }
-    }
-
-    std::vector<FrameCommand> commands;
-    commands.reserve(order.size());
-    for (const auto& window : order) {
-        if (auto found = frames.find(window); found != frames.end()) {
-            commands.push_back(FrameCommand{window, found->second});
-        }
-    }
-    controller_->apply(commands);
+            batch.place(command);
+        }
+    }
+    controller_->apply(batch.commands());
     notifyChanged();
 }
 
@@ -248,8 +287,7 @@
 
 void TilingSession::learnMaximum(WindowID id, const Rect& asked, const Rect& actual,
                                  const std::string& bundleID) {
-    auto stored = maximums_.find(bundleID);
-    const auto known = stored != maximums_.end() ? std::optional<Size>(stored->second) : std::nullopt;
+    const auto known = knownMaximum(maximums_, bundleID);
     const auto next = actual.maximumShown(asked, known);
     if (next == known) {
         return;
@@ -274,18 +312,12 @@
     }
     screens_ = std::move(current);
 
-    std::vector<Display> displays;
-    for (const auto& screen : screens_) {
-        displays.push_back(screen.display);
-    }
+    const auto displays = displaysOf(screens_);
     std::vector<TilingEvent> events{TilingEvent::displaySetChanged(displays)};
     for (const auto& display : displays) {
-        if (known.contains(display.id)) {
-            continue;
-        }
-        const auto preference =
-            preferenceFor_ ? preferenceFor_(display.id) : LayoutPreference::defaultValue();
-        events.push_back(TilingEvent::layoutChosen(preference.layout, display.id, preference.sideFraction));
+        if (!known.contains(display.id)) {
+            events.push_back(preferredLayout(preferenceFor_, display.id));
+        }
     }
     handle(events);
 }
